Keep a client that reads large answers slowly but steadily. Today the listener allows a client one second from the first time an answer, or one half of a split answer, finds no room. It then drops the client even if it has been reading the whole time, so a slow reader looks the same as one that never reads. The one second should apply to the client making no room at all. A client that reads nothing must still be dropped after it. Waiting clients must not be held up indefinitely, so limit the waiting of one answer to 30 seconds, and report when that limit is the reason for the drop.

The weakness is in how `send_serving` handles its deadline. `give_up_at` starts as `NO_DEADLINE`, and the first `send_now` that leaves bytes over sets it to `now + ROOM_WAIT_US`, which is one second. Nothing moves it after that. The comment above the function promises a drop when the client has made no room for a second, but the code drops the client when the whole of `bytes` has not gone out within a second of the first shortage. For a small answer the two rules hardly differ. For an answer near `MAX_REPLY_BYTES` they differ a lot, because such an answer can need several rounds of the client reading and the system taking more.

Take an answer of 65536 bytes where the system takes 40000 at time 0. That leaves 25536 bytes and a deadline at 1.0 s. At 0.6 s the client has read some, and another 15000 bytes go out, leaving 10536. In the present code the deadline is still 1.0 s, so if the client next makes room at 1.3 s it has already been dropped, although it was never idle for a full second. The check is harsher still at the edge: if a send at 1.05 s takes some of the bytes but not all, `now >= give_up_at` holds and the client is dropped right after making progress.

The deadline therefore has to follow progress. Whenever `send_now` takes at least one byte, I clear the stall deadline, and if bytes remain it is set again one second from now. In the example the send at 0.6 s moves the deadline to 1.6 s, the room made at 1.3 s lets the last 10536 bytes go, and the step is `go_on`. A client that reads nothing gets what it gets today: the first send that leaves bytes over sets the deadline, later sends take 0 bytes and leave it alone, and the client is dropped once the second has passed.

Raising `ROOM_WAIT_US` would be the smaller change, but it is the wrong one. It would keep a client that never reads for longer and would still cut off a steady reader at some arbitrary total. The two situations differ in whether bytes move, and the return value of `send_now` already tells us that on every round, so no extra query of the socket is needed.

Renewing the deadline has a cost of its own. Today each call of `send_serving` waits about a second at most, and that also bounds how long one client can occupy the listener. With renewal alone, a client that frees a few bytes every 0.9 s could stretch a single answer over minutes while others are queued behind it. So I add a second limit for the answer as a whole, 30 seconds from its first shortage, and each wait runs until the earlier of the two. Thirty seconds is a judgement: it is far above what any answer gets today, so no client that succeeds now can fail because of it.

With that limit, suppose the system takes 1000 of the 65536 bytes at time 0 and another 1000 every 0.9 s. After the send at 29.7 s, 34000 bytes have gone and 31536 remain. The stall deadline would be 30.7 s, but the answer's limit is 30 s, so the wait ends there, one more `send_now` takes nothing, and the client is dropped. The present code already gives up on this client at around one second.

That second kind of drop needs to be told apart from the first. Both return `connection_step::dropped`, and whatever the caller says about a dropped client was probably written with a client that does not read in mind. I keep the enum value, since it lives in a shared header, and write one report line naming the word and the limit when the answer's limit has passed. A plain stall gets no additional line from this function.

A split answer makes two calls to `send_serving` with a pause of `SPLIT_REPLY_GAP_MS` between them, so the two deadlines have to live outside the function. I put them in a small struct that `send_answer` creates for each answer and passes to both calls. The 30 seconds then cover the two halves together. The stall deadline has to be cleared before the `size == 0` return, not after it. Otherwise the second half would inherit a deadline set before the last send of the first half, and it could be dropped sooner than it is today.

The ordinary path should stay as cheap as it is. When the system takes everything at once, the function returns before it reads the clock, and I keep it that way by starting both limits only when bytes are left over. An empty part also still returns `go_on` at once, because `size` is already 0 after the first send. The last attempt after a wait has timed out stays too: the loop calls `send_now` before it looks at the deadline, so room made at the very end still counts.

A test should use large answers and enough unread words to fill the system's buffers, since a single answer may well fit in them. One client should pause for less than a second between small reads, for longer than a second in total, and must receive every byte. A second client that never reads must still be dropped after about a second, without the new report line. A third that trickles should be dropped at about 30 seconds with that line. The first case is worth repeating with a split answer, because that is where a stale stall deadline would show up.

@@ -1,9 +1,11 @@
 // The answers to the client's words, and the misbehaviours tests ask for:
 // a pace, answers of any size, split in two, a close or a reset after a
-// number of words.
+// number of words. A client slow to read its answers is waited for as long
+// as it keeps reading, up to a limit for each answer.
 #include "feed/feed.h"
 #include "report.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,16 +14,38 @@
 constexpr unsigned char REPLY_BYTE = 0x06;
 constexpr std::uint64_t SPLIT_REPLY_GAP_MS = 20;
 // An answer that finds no room waits this long for the client to make
-// some; a client that never reads is then dropped.
+// some, and as long again whenever it has made some; a client that never
+// reads is then dropped.
 constexpr std::uint64_t ROOM_WAIT_US = MICROSECONDS_PER_SECOND;
+// However steadily the client reads, one answer takes this long at most
+// from its first lack of room: other clients may be waiting their turn.
+constexpr std::uint64_t ANSWER_WAIT_US = 30 * MICROSECONDS_PER_SECOND;
 
 unsigned char reply[MAX_REPLY_BYTES];
 
+// The limits of one answer's waits for room, shared by the halves of a
+// split one. Neither is set before the answer first finds no room.
+struct room_limits {
+    std::uint64_t some_by = NO_DEADLINE; // some room made; cleared when it was
+    std::uint64_t all_by = NO_DEADLINE;  // the whole answer sent
+};
+
+// Sets the limits not set yet, counted from `now`; the earlier of the two.
+std::uint64_t room_deadline(room_limits& limits, std::uint64_t now)
+{
+    if (limits.some_by == NO_DEADLINE)
+        limits.some_by = now + ROOM_WAIT_US;
+    if (limits.all_by == NO_DEADLINE)
+        limits.all_by = now + ANSWER_WAIT_US;
+    return std::min(limits.some_by, limits.all_by);
+}
+
 // Sends all of `bytes` while the display and the queue are served; dropped
-// when the client has made no room for a second once there was none.
-connection_step send_serving(client_connection& connection, const unsigned char* bytes, std::size_t size)
+// when the client has made no room for a second once there was none, or
+// when the answer has reached its own limit, which is reported.
+connection_step send_serving(client_connection& connection, const unsigned char* bytes, std::size_t size,
+                             room_limits& limits)
 {
-    std::uint64_t give_up_at = NO_DEADLINE;
     for (;;) {
         long sent = send_now(connection.socket, bytes, size);
         if (sent < 0) {
@@ -30,13 +54,19 @@
         }
         bytes += sent;
         size -= static_cast<std::size_t>(sent);
+        if (sent > 0)
+            limits.some_by = NO_DEADLINE;
         if (size == 0)
             return connection_step::go_on;
         std::uint64_t now = now_us();
-        if (give_up_at == NO_DEADLINE)
-            give_up_at = now + ROOM_WAIT_US;
-        if (now >= give_up_at)
+        std::uint64_t give_up_at = room_deadline(limits, now);
+        if (now >= give_up_at) {
+            if (now >= limits.all_by)
+                report("slow: the answer to word %llu is not all sent after %llu s",
+                       static_cast<unsigned long long>(connection.words),
+                       static_cast<unsigned long long>(ANSWER_WAIT_US / MICROSECONDS_PER_SECOND));
             return connection_step::dropped;
+        }
         if (wait_once(connection.socket, true, give_up_at) == woken::quit)
             return connection_step::quit;
     }
@@ -46,14 +76,15 @@
 {
     const listener_options& options = *feed.options;
     std::size_t size = static_cast<std::size_t>(options.reply_bytes);
+    room_limits limits;
     if (!options.split_reply)
-        return send_serving(connection, reply, size);
+        return send_serving(connection, reply, size, limits);
     std::size_t first = (size + 1) / 2;
     std::size_t second = size == 1 ? 1 : size - first;
-    connection_step step = send_serving(connection, reply, first);
+    connection_step step = send_serving(connection, reply, first, limits);
     if (step == connection_step::go_on)
         step = pause_serving(SPLIT_REPLY_GAP_MS);
-    return step == connection_step::go_on ? send_serving(connection, reply, second) : step;
+    return step == connection_step::go_on ? send_serving(connection, reply, second, limits) : step;
 }
 
 } // namespace
